Text search promises to look in each book as it is shown, in the script chosen for that book. The fake pane in these tests shows stored text unchanged, so a search that ignored the chosen script would go unnoticed here. Let the tests show a chosen book in traditional characters, headings and bodies alike. Cover the book scope and the all-books scope. Searching in the shown script should find headings and bodies at the right offsets, the file's own simplified characters should not match there, and books with different scripts should each be searched in their own. Existing checks must keep their meaning.

`SearchPane` declares `ChapterText`, which gives a chapter as the pane would show it, in the script chosen for the book. Its default simply returns `book.ChapterTexts[chapter]`. `FakePane` does not override it, and its `ShowChapter` passes `book.ChapterTexts.at(book.ChapterIndex)` straight to `SetText`. In this fake, the shown text and the stored text are therefore always the same string.

That leaves a blind spot. If `SearchText` read `ChapterTexts` directly instead of asking the pane, or tested a heading's `Title` instead of `Shown()`, a check built on this fake could not tell the difference. A reader who has switched a book to traditional characters would then type what is on screen and find nothing. The declared contract says that titles and chapters are both searched as shown, so both belong in the tests.

I want the fake to be able to show one book in traditional script while the others stay as they are. The script has to be a property of a book and not of the whole pane, because the all-books scope crosses from one book to the next and the contract speaks of the script chosen for each book. A single flag on the pane could not express a mixture.

The conversion can be a small helper in the test, `ToTraditional`, with two strings of equal length that pair each simplified character with its traditional form. Every replacement is one character for one character, so the length does not change and offsets hold, which is what `ChapterText` promises. Calling the program's real converter would make a search failure depend on a second component, and its choice of characters is not what these tests are about. The table only needs the characters that the fixture's books use.

`FakePane` can recognise a converted book by its `Path`, because `Book` describes that field as the book's identity. Comparing addresses would also work if the search always passes the store's own object, but the fake should not rely on that. `ShowChapter` then has to go through the same `ChapterText`. Otherwise the pane would display simplified text after a hit in traditional text, and the selection would cover the wrong characters.

Bodies are only half of it. `ChapterEntry` keeps the converted heading in `ShownTitle`, and `Shown()` falls back to `Title` when `ShownTitle` is empty. A fixture helper, `ShowTraditional`, therefore registers the path with the pane and fills `ShownTitle` for every chapter. An untitled chapter converts to an empty string, so the fallback still yields an empty heading. Doing both steps in one helper keeps a test from converting the bodies and forgetting the headings.

`ExpectAt` compares `pane.text` with the stored chapter, which would be wrong for a converted book. It should compare with `pane.ChapterText` for the same book and chapter. For a book that nobody has converted, the override returns the stored body, so existing callers of `ExpectAt` compare against the same string as before.

Take 龍城 in the book scope with cursor `{1, 0, 0}`. With the present fake, book 1 is shown in simplified characters, so the search has nothing to match and `found` is false. With book 1 in traditional script, the heading of chapter 2 reads 第二章 龍城, so the search stops there and selects nothing. Starting in chapter 2 at offset 0, it finds the body 他來到龍城 at offset 3, and starting at offset 4 it goes on to chapter 3, whose body begins with the word. The opposite case matters as much: 龙城 must not be found in that book, and the pane must be left holding the start chapter in traditional characters.

For the all-books scope I convert only book 2. Searching 石獅 from the start of book 1 should reach book 2, chapter 0, at offset 4. Searching 石狮 from the same cursor should pass over book 2 altogether and stop at the heading of book 3, which is still simplified. Code that looks at the stored text would stop in book 2 instead, so this pair separates the two behaviours clearly. A search for 石橋 covers a converted heading in a later chapter of the start book.

The last case starts at offset 6 in book 2, chapter 1, just past the beginning of its 石獅. Book 3 holds the word only in simplified form, so nothing should be found, and `Snap()` should be equal before and after. I leave the pane scope out of these cases: by its contract it searches the text the pane already holds, so the script of a stored book does not enter into it.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test books' text in traditional script, character for character, so
+// that offsets hold.
+QString ToTraditional(QString text)
+{
+    const QString simplified = QStringLiteral("简书发离开树龙来门归静狮桥无记岁长");
+    const QString traditional = QStringLiteral("簡書發離開樹龍來門歸靜獅橋無記歲長");
+    for (qsizetype i = 0; i < simplified.size(); ++i)
+        text.replace(simplified[i], traditional[i]);
+    return text;
+}
 
 // Keeps text and selection like the real pane and shows chapters from the
 // store like the real window.
@@ -19,14 +30,20 @@
     void ShowChapter() override
     {
         const Book& book = state_.Current();
-        SetText(book.ChapterTexts.at(book.ChapterIndex));
+        SetText(ChapterText(book, book.ChapterIndex));
         ++shows;
+    }
+    QString ChapterText(const Book& book, int chapter) override
+    {
+        const QString& body = book.ChapterTexts.at(chapter);
+        return traditionalPaths.contains(book.Path) ? ToTraditional(body) : body;
     }
     QString Selected() const { return text.mid(selStart, selLength); }
 
     QString text;
     qsizetype selStart = 0, selLength = 0;
     int selections = 0, shows = 0;
+    QStringList traditionalPaths;  // the books shown in traditional script
 
 private:
     ReaderState& state_;
@@ -57,6 +74,15 @@
         state.Books[result.Code].ChapterIndex = 0;
     }
 
+    // Shows book `slot` in traditional script, headings and bodies.
+    void ShowTraditional(int slot)
+    {
+        Book& book = state.Books[slot];
+        pane.traditionalPaths.append(book.Path);
+        for (ChapterEntry& chapter : book.Chapters)
+            chapter.ShownTitle = ToTraditional(chapter.Title);
+    }
+
     SearchResult Find(const QString& what, SearchScope scope, SearchCursor cursor)
     {
         return SearchText(state, pane, what, scope, cursor);
@@ -76,7 +102,7 @@
     {
         EXPECT_EQ(state.CurrentBook, book);
         EXPECT_EQ(state.Books[book].ChapterIndex, chapter);
-        EXPECT_EQ(pane.text, state.Books[book].ChapterTexts[chapter]);
+        EXPECT_EQ(pane.text, pane.ChapterText(state.Books[book], chapter));
     }
 
     TempFolder folder;
@@ -165,6 +191,48 @@
     EXPECT_FALSE(Find(QStringLiteral("山门"), SearchScope::AllBooks, {2, 0, 1}).found);
     EXPECT_FALSE(Find(QStringLiteral("老槐树"), SearchScope::AllBooks, {2, 0, 0}).found);
     EXPECT_FALSE(Find(QStringLiteral("岁月"), SearchScope::AllBooks, {3, 0, 3}).found);
+    EXPECT_EQ(Snap(), before);
+}
+
+TEST_F(Search, BookScopeSearchesHeadingsAndBodiesAsShown)
+{
+    ShowTraditional(1);
+    // The heading 第二章 龍城, then the body 他來到龍城, then chapter 3's body.
+    EXPECT_TRUE(Find(QStringLiteral("龍城"), SearchScope::Book, {1, 0, 0}).found);
+    ExpectAt(1, 2);
+    EXPECT_EQ(pane.selections, 0);
+    EXPECT_TRUE(Find(QStringLiteral("龍城"), SearchScope::Book, {1, 2, 0}).found);
+    ExpectAt(1, 2);
+    EXPECT_EQ(pane.selStart, 3);
+    EXPECT_EQ(pane.Selected(), QStringLiteral("龍城"));
+    EXPECT_TRUE(Find(QStringLiteral("龍城"), SearchScope::Book, {1, 2, 4}).found);
+    ExpectAt(1, 3);
+    EXPECT_EQ(pane.selStart, 0);
+
+    // The file's own characters are not on screen, so they are not found.
+    EXPECT_FALSE(Find(QStringLiteral("龙城"), SearchScope::Book, {1, 0, 0}).found);
+    EXPECT_EQ(pane.text, QStringLiteral("簡介：甲書\r\n"));
+}
+
+TEST_F(Search, AllBooksScopeSearchesEachBookInItsOwnScript)
+{
+    ShowTraditional(2);
+    EXPECT_TRUE(Find(QStringLiteral("石獅"), SearchScope::AllBooks, {1, 0, 0}).found);
+    ExpectAt(2, 0);
+    EXPECT_EQ(pane.selStart, 4);
+    EXPECT_EQ(pane.Selected(), QStringLiteral("石獅"));
+
+    // The simplified word passes over book 2 to book 3's heading.
+    const int selections = pane.selections;
+    EXPECT_TRUE(Find(QStringLiteral("石狮"), SearchScope::AllBooks, {1, 0, 0}).found);
+    ExpectAt(3, 0);
+    EXPECT_TRUE(Find(QStringLiteral("石橋"), SearchScope::AllBooks, {2, 0, 0}).found);
+    ExpectAt(2, 1);
+    EXPECT_EQ(pane.selections, selections);
+
+    // Past the last 石獅 of book 2, book 3 has the word in simplified script only.
+    const auto before = Snap();
+    EXPECT_FALSE(Find(QStringLiteral("石獅"), SearchScope::AllBooks, {2, 1, 6}).found);
     EXPECT_EQ(Snap(), before);
 }
 
